The endgame solver can spread a solve over several threads that share one hash table, but its tests only ever run it on one. A race that spoils a score, a best move or a bound would go unnoticed. Run the existing solver tests on one, two and four threads. Also cover longer solves against a one-thread solver, a minimal table solved repeatedly, and the reported thread count. The stop flag is only tried already raised, so cover it going up during a search, and a solve that follows a stopped one.

The constructor of `TEndgameSolver` takes a second argument, `threads`, with a default of 1, and the header says that all threads of a solve share the one table. Every solver in these tests is built with the table size alone, for example `TEndgameSolver solver(1 << 20)`. So the whole suite exercises the one-thread path, and the parallel path has no check at all.

That is the riskier path of the two. When several threads store into one table, the order of the stores depends on scheduling, and an error there shows up as an occasional wrong score or bound, not as a crash. The header promises an exact `Score` inside the window and a bound outside it, whatever the thread count. The tests should hold the solver to that.

The existing checks are already the right ones, because they state properties of a result and never demand an exact node count or a particular move. I want to run those same checks at several thread counts. Copying the tests would leave two versions to keep in step. A loop inside each test would indent every body once more and make a failure harder to attribute.

A parameterised fixture fits better. `EndgameThreads` carries the thread count as its parameter, and each solver test needs only its first line and its solver declaration changed, except the stop test, whose node limit changes too. The counts are 1, 2 and 4. The value 1 keeps today's coverage, 2 is the smallest parallel case, and 4 gives more contention without asking for an unusual machine. I name the instances `Threads1`, `Threads2` and `Threads4`, so that a failure tells which count broke.

This has one visible consequence: the solver tests move from the `Endgame` suite to `Threads/EndgameThreads`, so a filter of `Endgame.*` no longer selects them. The suites also take longer, since each of those tests runs three times. If the build lists tests by name, which still has to be checked, that list would need the new names. The tests of the line tables stay plain `TEST` cases, because no thread count applies to them.

Where a test uses two solvers, only the one under test gets the parameter. In the selective pass test `checker` stays on one thread, and in the fitted weights test `plain` does too. A reference that ran in parallel could share the very fault it is meant to reveal, so the comparison is stronger with a one-thread solver on the other side.

Take the first test at the parameter 2. Today `solver` is `TEndgameSolver solver(1 << 20)`, which means one thread, and no setting of the test can alter that. With `GetParam()` as the second argument the same 60 positions are solved by two threads sharing that 1 MiB table, and each score must still equal `Minimax`. At the parameter 1 the solver is built exactly as it is now.

The positions checked against `Minimax` are small, and a solver probably does not split such short searches among its threads. So the fixture alone might not put much parallel work to the test. I add a test on positions with 14 to 18 empties, where the reference is a solver on one thread. It compares the score and then solves the child of the move found. Suppose the score is 6: the child is solved in the window -7 to -5, and its negated score must again be 6.

I do not compare `BestSquare` itself between the two solvers. Several moves can reach the same score, and which of them a parallel search names may depend on timing. Solving the child asks for what the header promises, namely that the move reaches `Score`. The test also solves each position a second time without clearing, because the second solve then reads entries that several threads have written.

Contention is greatest when the table is small. The header says that a small table is kept even for a size of 0, so a solver built with 0 bytes makes its threads overwrite each other's entries all the time. I solve four positions of 12 or 13 empties ten times each on such a solver, clearing it before every other run. Repetition matters here, since one lucky ordering proves little about the others.

The stop flag has a gap of its own. `ARaisedStopFlagAbortsTheSearch` passes `stop{true}`, so the flag is up before the first node. That says nothing about threads that are deep in the tree when the flag goes up. A helper therefore raises the flag from another thread after a delay, and it joins that thread before the result is returned, so the flag outlives its use.

For the interrupted search I choose 26 empties and a delay of 20 milliseconds, which a full solve should exceed by far. A lopsided position could still finish early, so I do not demand an abort for each of the three positions. I count the aborts and require at least one, and every aborted result must carry `NoSquare`. The next test stops a solve of 17 empties after 0, 300 or 3000 microseconds and then solves the same position on the same table. If the flag comes too late, the finished result must be right as well, so no outcome depends on the machine's speed.

The node limit in the existing stop test needs care. It expects fewer than 100000 nodes, but `Nodes` is the total of all threads, and each of them reads the flag only every few thousand nodes. I multiply the limit by the thread count: it stays 100000 at the parameter 1 and becomes 400000 at the parameter 4. The allowance per thread is unchanged.

Finally, the header says that a thread count below 1 counts as 1. If that rule or the count itself were lost, the parameterised tests could quietly run on one thread and still pass. So one short test asks `Threads()` for the values -3, 0, 1, 2 and 4 and expects 1, 1, 1, 2 and 4. The random positions for the new tests come from a helper that draws again until the side to move has a move and the number of empties is exactly the one asked for, so none of them silently tests a finished game or a pass.

@@ -1,6 +1,7 @@
 // The solver against plain minimax on small endgames: the exact score, a
 // best move that keeps it, the bounds outside a window, passes and finished
-// games at the root, and the stop flag; and the line tables it relies on.
+// games at the root, and the stop flag, each on one thread and on several;
+// and the line tables it relies on.
 #include "plugin/ironwood/Bitboard.h"
 #include "plugin/ironwood/Endgame.h"
 #include "plugin/ironwood/EndgameLines.h"
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <random>
 #include <string>
+#include <thread>
 #include <utility>
 
 using namespace ironwood;
@@ -43,11 +47,44 @@
     return -Minimax(opp ^ flips, own | flips | SquareBit(square));
 }
 
+// A random position with exactly empties squares left and a move for the side
+// to move.
+test::TRandomPosition OpenPosition(std::mt19937_64& random, int empties) {
+    for (;;) {
+        const test::TRandomPosition p = test::RandomPosition(random, empties);
+        if (64 - PopCount(p.Own | p.Opp) == empties && LegalMoves(p.Own, p.Opp))
+            return p;
+    }
+}
+
+// Solves the whole range with a stop flag that goes up after delay.
+TEndgameResult SolveInterrupted(TEndgameSolver& solver, const test::TRandomPosition& p,
+                                std::chrono::microseconds delay) {
+    std::atomic<bool> stop{false};
+    std::thread raiser([&stop, delay] {
+        std::this_thread::sleep_for(delay);
+        stop = true;
+    });
+    const TEndgameResult result = solver.Solve(p.Own, p.Opp, -64, 64, &stop);
+    raiser.join();
+    return result;
+}
+
+// Runs each of its tests on one thread and on several. These share the table,
+// and which of them stores a position first differs from run to run; the
+// scores must not.
+class EndgameThreads : public ::testing::TestWithParam<int> {};
+
 }  // namespace
 
-TEST(Endgame, ExactScoreAndBestMoveAgreeWithMinimax) {
+INSTANTIATE_TEST_SUITE_P(Threads, EndgameThreads, ::testing::Values(1, 2, 4),
+                         [](const ::testing::TestParamInfo<int>& threads) {
+                             return "Threads" + std::to_string(threads.param);
+                         });
+
+TEST_P(EndgameThreads, ExactScoreAndBestMoveAgreeWithMinimax) {
     std::mt19937_64 random(59);
-    TEndgameSolver solver(1 << 20);
+    TEndgameSolver solver(1 << 20, GetParam());
     int passes = 0;
     for (int i = 0; i < 60; ++i) {
         const test::TRandomPosition p = test::RandomPosition(random, 1 + i % 10);
@@ -70,7 +107,7 @@
 
 // Every move loses all the discs: no test ever fails high, and the move
 // must still be named (the FFO tool printed none).
-TEST(Endgame, APositionLostByEveryDiscStillNamesAMove) {
+TEST_P(EndgameThreads, APositionLostByEveryDiscStillNamesAMove) {
     const char rows[] = "OOOOOOO."
                         "OOOOOOO."
                         "OOOOOOOO"
@@ -85,7 +122,7 @@
         opp |= rows[square] == 'O' ? SquareBit(square) : 0;
     }
     ASSERT_EQ(Minimax(own, opp), -64);
-    TEndgameSolver solver(1 << 16);
+    TEndgameSolver solver(1 << 16, GetParam());
     for (auto [alpha, beta] : {std::pair{-64, 64}, {-64, 0}, {-1, 1}}) {
         solver.Clear();
         const TEndgameResult result = solver.Solve(own, opp, alpha, beta);
@@ -95,9 +132,9 @@
     }
 }
 
-TEST(Endgame, WindowsGiveBoundsOnTheRightSide) {
+TEST_P(EndgameThreads, WindowsGiveBoundsOnTheRightSide) {
     std::mt19937_64 random(48);
-    TEndgameSolver solver(1 << 16);
+    TEndgameSolver solver(1 << 16, GetParam());
     for (int i = 0; i < 20; ++i) {
         const test::TRandomPosition p = test::RandomPosition(random, 6 + i % 5);
         const int exact = Minimax(p.Own, p.Opp);
@@ -131,9 +168,10 @@
 // checked against the children solved one by one on another solver, below
 // the pass, and again with narrow windows on the same solver, whose table
 // then holds both kinds of entries.
-TEST(Endgame, TheSelectivePassLeavesTheResultExact) {
+TEST_P(EndgameThreads, TheSelectivePassLeavesTheResultExact) {
     std::mt19937_64 random(18);
-    TEndgameSolver solver(1 << 20), checker(1 << 20);
+    // The checker stays on one thread.
+    TEndgameSolver solver(1 << 20, GetParam()), checker(1 << 20);
     for (int i = 0; i < 3; ++i) {
         const test::TRandomPosition p = test::RandomPosition(random, 18);
         std::uint64_t moves = LegalMoves(p.Own, p.Opp);
@@ -170,12 +208,13 @@
 // search of their judgement and starts its tests at that search's guess;
 // neither may change the result. Checked against the mobility-only solver,
 // the move found by solving its child, and narrow windows on the same table.
-TEST(Endgame, TheFittedOrderingAndGuessLeaveTheResultExact) {
+TEST_P(EndgameThreads, TheFittedOrderingAndGuessLeaveTheResultExact) {
     TPatternWeights weights;
     std::string error;
     ASSERT_TRUE(weights.LoadFile(IRONWOOD_WEIGHTS_FILE, error)) << error;
     std::mt19937_64 random(20);
-    TEndgameSolver fitted(1 << 20), plain(1 << 20);
+    // The plain solver stays on one thread.
+    TEndgameSolver fitted(1 << 20, GetParam()), plain(1 << 20);
     fitted.UseWeights(&weights);
     for (int i = 0; i < 3; ++i) {
         const test::TRandomPosition p = test::RandomPosition(random, 16 + i);
@@ -206,6 +245,52 @@
     }
 }
 
+// Minimax reaches only small endgames, which may be over before a second
+// thread has anything to do. Longer ones are checked against a solver on one
+// thread: the score, the move found by solving its child, and both again with
+// the table as the first solve left it.
+TEST_P(EndgameThreads, LongerSolvesAgreeWithOneThread) {
+    std::mt19937_64 random(33);
+    TEndgameSolver solver(1 << 20, GetParam()), single(1 << 20);
+    for (int i = 0; i < 5; ++i) {
+        const test::TRandomPosition p = OpenPosition(random, 14 + i);
+        single.Clear();
+        const int exact = single.Solve(p.Own, p.Opp).Score;
+        solver.Clear();
+        for (int round = 0; round < 2; ++round) {
+            const std::string where = "position " + std::to_string(i) + " round " + std::to_string(round);
+            const TEndgameResult result = solver.Solve(p.Own, p.Opp);
+            ASSERT_FALSE(result.Aborted) << where;
+            EXPECT_EQ(result.Score, exact) << where;
+            // Equal moves may take turns from run to run; any of them will do.
+            ASSERT_GE(result.BestSquare, 0) << where;
+            ASSERT_LT(result.BestSquare, 64) << where;
+            const std::uint64_t placed = SquareBit(result.BestSquare);
+            ASSERT_NE(LegalMoves(p.Own, p.Opp) & placed, 0u) << where;
+            const std::uint64_t flips = Flips(p.Own, p.Opp, result.BestSquare);
+            single.Clear();
+            EXPECT_EQ(-single.Solve(p.Opp ^ flips, p.Own | flips | placed, -exact - 1, -exact + 1).Score, exact)
+                << where;
+        }
+    }
+}
+
+// The smallest table there is: its few entries are overwritten all the time,
+// by every thread. Run again and again, on a cleared table and on a used one.
+TEST_P(EndgameThreads, ACrowdedTableKeepsTheScoreExact) {
+    std::mt19937_64 random(12);
+    TEndgameSolver solver(0, GetParam()), roomy(1 << 20);
+    for (int i = 0; i < 4; ++i) {
+        const test::TRandomPosition p = OpenPosition(random, 12 + i % 2);
+        const int exact = roomy.Solve(p.Own, p.Opp).Score;
+        for (int run = 0; run < 10; ++run) {
+            if (run % 2 == 0)
+                solver.Clear();
+            EXPECT_EQ(solver.Solve(p.Own, p.Opp).Score, exact) << "position " << i << " run " << run;
+        }
+    }
+}
+
 TEST(Endgame, StableDiscsStayThroughRandomPlayouts) {
     std::mt19937_64 random(45);
     int stableSeen = 0;
@@ -244,16 +329,61 @@
     }
 }
 
-TEST(Endgame, ARaisedStopFlagAbortsTheSearch) {
+TEST(Endgame, AThreadCountBelowOneCountsAsOne) {
+    for (auto [asked, expected] : {std::pair{-3, 1}, {0, 1}, {1, 1}, {2, 2}, {4, 4}}) {
+        const TEndgameSolver solver(1 << 16, asked);
+        EXPECT_EQ(solver.Threads(), expected) << asked;
+    }
+}
+
+TEST_P(EndgameThreads, ARaisedStopFlagAbortsTheSearch) {
     std::mt19937_64 random(7);
     // Below and above the empties where the selective pass runs first.
     for (int empties : {16, 22}) {
         const test::TRandomPosition p = test::RandomPosition(random, empties);
-        TEndgameSolver solver(1 << 16);
+        TEndgameSolver solver(1 << 16, GetParam());
         const std::atomic<bool> stop{true};
         const TEndgameResult result = solver.Solve(p.Own, p.Opp, -64, 64, &stop);
         EXPECT_TRUE(result.Aborted) << empties;
         EXPECT_EQ(result.BestSquare, NoSquare) << empties;
-        EXPECT_LT(result.Nodes, 100000u) << empties;
-    }
-}
+        // Every thread runs on until it next reads the flag.
+        EXPECT_LT(result.Nodes, 100000u * unsigned(GetParam())) << empties;
+    }
+}
+
+// The flag goes up while the threads are deep in the tree. A solve this long
+// should not be over by then; one that is does not count.
+TEST_P(EndgameThreads, AStopFlagRaisedMidwayEndsTheSearch) {
+    std::mt19937_64 random(26);
+    TEndgameSolver solver(1 << 16, GetParam());
+    int aborted = 0;
+    for (int i = 0; i < 3; ++i) {
+        const test::TRandomPosition p = OpenPosition(random, 26);
+        const TEndgameResult result = SolveInterrupted(solver, p, std::chrono::milliseconds(20));
+        if (!result.Aborted)
+            continue;
+        ++aborted;
+        EXPECT_EQ(result.BestSquare, NoSquare) << "position " << i;
+    }
+    EXPECT_GT(aborted, 0) << "no search was stopped midway";
+}
+
+// What a stopped search leaves in the table must not mislead the next one.
+TEST_P(EndgameThreads, ASolveAfterAStoppedOneIsExact) {
+    std::mt19937_64 random(17);
+    TEndgameSolver solver(1 << 20, GetParam()), single(1 << 20);
+    for (int delay : {0, 300, 3000}) {
+        const test::TRandomPosition p = OpenPosition(random, 17);
+        single.Clear();
+        const int exact = single.Solve(p.Own, p.Opp).Score;
+        solver.Clear();
+        const TEndgameResult interrupted = SolveInterrupted(solver, p, std::chrono::microseconds(delay));
+        // The flag may come too late; the result must then be right as well.
+        if (!interrupted.Aborted) {
+            EXPECT_EQ(interrupted.Score, exact) << "delay " << delay;
+        }
+        const TEndgameResult result = solver.Solve(p.Own, p.Opp);
+        EXPECT_FALSE(result.Aborted) << "delay " << delay;
+        EXPECT_EQ(result.Score, exact) << "delay " << delay;
+    }
+}
